MergeShadowPgons can lose shadows. When the polygon engine answers a union with a positive code, the later outline is treated as merged, although nothing was joined. If the outline in hand is itself unusable, all the outlines after it vanish this way. When a union yields two outlines, the second is stored but never reaches proc. Outlines that cannot be united should stay apart and each reach proc, even if they overlap, and further outlines of a union should be merged and handed over too. A later outline without a usable area may still be dropped. Progress must stay within base to base + 100.

MergeShadowPgons walks array 3, takes each outline that is not flagged as q, and tries PolyUnion with every later outline that is not flagged. Whatever counts as merged gets kShadowMerged, and q goes to proc at the end of its passes. Among the outlines counted at the start, the flag is therefore the only thing that decides whether one survives: once it is set, nothing looks at that outline again.

The first problem is the line that starts with merged = r > 0. PolyUnion has three different positive answers for two polygons: 1 when the links of the result are inconsistent, 2 when its first polygon is unusable, and 3 when its second polygon is unusable. The present code treats the three alike and flags the later outline. That is right only for 3, because an outline without a usable area adds no shadow. For 1 it discards a real shadow that was not joined to anything.

Answer 2 is the worst case, because it depends on q alone and so comes back for each later outline. Take three outlines, where slot 1 is a sliver without area and slots 2 and 3 are two separate squares. Today the unions of slot 1 with slots 2 and 3 both answer 2, so both squares are flagged, nextI stays 0 and i jumps to n + 1. proc is called once, with the sliver, and both squares are gone without any error code.

The second problem is a union that produces two outlines. PutTmp3Pgon lets the first one overwrite slot i through gPendingReplace and appends the second to array 3. MergeShadowPgons has read n before the loop, however, and neither the inner nor the outer loop goes past it. With two outlines at the start, the second result lands in slot 3 while n stays 2, so proc sees one outline and the other one is forgotten.

Today the results of a union go straight into array 3 before anyone has judged them. I therefore want the union to collect its outlines in a local vector, which the sink's polyCtx makes possible. SinkTo then needs an optional context argument. Once the answer and the relation are known, the merge decides what reaches the array. A union that fails halfway can then no longer leave a description in slot i or at the end of array 3.

With that in place, gPendingReplace has no purpose left. Its remaining uses in ClipShadowPgon only reset it to 0 so that outlines are appended, and a callback that always appends does the same thing. Removing the global also removes a hidden agreement between a callback and its callers, which is easy to break when someone adds another caller. The clipping itself gives the same results as before.

I considered simply changing the condition to r == 3 and rereading the count. That repairs the common cases, but it leaves partial outlines of a failed union in array 3, where a reread count would now find them and pass them to proc. It also makes the nested loop harder to follow. Splitting the work into UniteOutlines, which judges one pair, and GrowOutline, which runs the repeated passes for one slot, keeps each rule in one place and leaves MergeShadowPgons as a short loop.

A failed union may already have stored vertices in array 4. They belong to no outline, so UniteOutlines notes the vertex count beforehand and cuts the array back to it. If array 4 holds 40 vertices and the failed union adds 5, the count returns to 40. This is safe because array 4 is only appended to during the union, so everything above the noted count comes from that union. After a successful union the old vertices stay where they are, as they do today, so descriptions already handed to proc remain readable.

For answer 2, I stop comparing q and still hand it to proc. An unusable outline in slot 1 already reaches proc today, and q may be the result of earlier unions, so dropping it could lose shadow that was joined a moment before. In the example with the sliver, proc is now called three times: with the sliver, then with slot 2, then with slot 3. For answer 1, or a union that reports success but delivers no outline, both outlines stay as they are, and the pair is tried again only if q grows through another outline.

Reading the count anew raises the question of termination. Suppose a union of q with an appended outline again yields two outlines, which is conceivable with edges close to the tolerance. Accepting that result could repeat without end. I therefore accept a divided result only when the later outline is one of those present at the start. Each of those can be used up once, and every other accepted step reduces the number of live outlines, so the passes must end. A pair refused by this rule stays apart, and both outlines still reach proc.

The relations keep their present meaning. When q covers the other outline or equals it, q stays and the other is flagged. When q lies inside the other, the other takes its place and the passes are repeated. I express this last case as a union with one outline, which has one small side effect: slot i now receives that outline too, where today it keeps the smaller one. Slot i then agrees with what proc gets, and I know of nothing that depends on the old content.

Progress needs care, because the count can now grow while the loop runs. Dividing by a growing count could make the value fall back, and dividing a growing i by the old count would pass base + 100. I cap i at the number of outlines present at the start. With base 200 and four outlines, outline 3 still reports 275, and an appended fifth outline reports 300. A negative base still reports nothing.

What a caller notices is that proc can be called more often, and that two of the outlines it gets may overlap when the engine could not unite them. The sun shadow code passes ShadowPgonToBody, which adds one polygon per call, so an overlap probably becomes two polygons in the same body. A shadow that is covered twice is a much smaller fault than a missing one. The error codes, the -2222 on a user break, and the return of proc's first non-zero result remain as they are.

A test can fill arrays 3 and 4 directly. An outline of two vertices followed by two separate squares should give three calls of proc instead of one, and the same short outline placed after a square should still be dropped. Two overlapping squares should still give one outline, and a break hook that answers true should still give -2222 without a call of proc. A union with answer 1 or with two outlines is hard to provoke through real geometry, so those branches probably have to be checked by reading.

@@ -3,9 +3,9 @@
  * result as model bodies. ReceiverOutline goes first: it empties the arrays, sets the plane and
  * keeps the receiver's normalized outline. CastOutline then carries a caster's edges along the ray
  * into array 2, ClipShadowPgon cuts that outline to the receiver and adds the pieces to arrays 3
- * and 4, and MergeShadowPgons joins overlapping pieces there. ShadowPgonToBody lifts an outline
- * back into space. The plane, the receiver and the body in progress are globals, so one receiver
- * is handled at a time.
+ * and 4, and MergeShadowPgons joins overlapping pieces there; pieces that the polygon engine fails
+ * to unite stay apart. ShadowPgonToBody lifts an outline back into space. The plane, the receiver
+ * and the body in progress are globals, so one receiver is handled at a time.
  */
 #include "M/shadow_pgons.h"
 
@@ -30,6 +30,9 @@
 constexpr int16_t kShadowFail = -1111;
 constexpr int16_t kShadowNoRoom = -108;
 constexpr int16_t kShadowBreak = -2222;
+// Answers of PolyUnion: its first or its second polygon has no usable outline. Any other answer
+// above 0 means that the union itself failed.
+constexpr int16_t kUnionFirstUnusable = 2, kUnionSecondUnusable = 3;
 constexpr double kParallelLimit = 1e-5;
 constexpr double kCoplanarLimit = 0.001;
 constexpr double kCrossLimit = 1e-10;
@@ -53,8 +56,6 @@
 // Its first and last index the work array, so that array must not be cut back below them while the
 // receiver is in use.
 ShadowDesc gReceiver{};
-// One-based slot of array 3 that the next outline overwrites; 0 makes PutTmp3Pgon append.
-int32_t gPendingReplace = 0;
 
 // The shadow body in progress.
 struct ShadowBodyRun {
@@ -134,17 +135,15 @@
   return StoreDesc(kArrPieces, FromPolyDesc(*desc)) < 0 ? kShadowNoRoom : 0;
 }
 
-// The slot request is used up by the first outline: when a union yields two, the first replaces
-// the slot and the second is appended.
-int16_t PutTmp3Pgon(void*, PolyDesc* desc, const PolyDesc*) {
-  const ShadowDesc d = FromPolyDesc(*desc);
-  if (gPendingReplace > 0 && gPendingReplace <= GetTempArrNum(kArrShadows)) {
-    WriteDesc(kArrShadows, gPendingReplace, d);
-    gPendingReplace = 0;
-    return 0;
-  }
-  gPendingReplace = 0;
-  return StoreDesc(kArrShadows, d) < 0 ? kShadowNoRoom : 0;
+int16_t AddTmp3Pgon(void*, PolyDesc* desc, const PolyDesc*) {
+  return StoreDesc(kArrShadows, FromPolyDesc(*desc)) < 0 ? kShadowNoRoom : 0;
+}
+
+// Here ctx is a std::vector<ShadowDesc>. The outlines of a union wait in it until the union is
+// known to have succeeded, so a failed one leaves no description in array 3.
+int16_t CollectPgon(void* ctx, PolyDesc* desc, const PolyDesc*) {
+  static_cast<std::vector<ShadowDesc>*>(ctx)->push_back(FromPolyDesc(*desc));
+  return 0;
 }
 
 int16_t KeepReceiverDesc(void*, PolyDesc* desc, const PolyDesc*) {
@@ -154,7 +153,9 @@
 
 void* ArrCtx(int16_t array) { return reinterpret_cast<void*>(static_cast<intptr_t>(array)); }
 
-PolySink SinkTo(int16_t vertArray, PolyOutProc polyOut) { return PolySink{AddTmpVert, ArrCtx(vertArray), polyOut, nullptr}; }
+PolySink SinkTo(int16_t vertArray, PolyOutProc polyOut, void* polyCtx = nullptr) {
+  return PolySink{AddTmpVert, ArrCtx(vertArray), polyOut, polyCtx};
+}
 
 // ---- Model access ----
 
@@ -271,6 +272,100 @@
 bool ShadowBreak() {
   const ModelStoreHooks& h = GetModelStoreHooks();
   return h.userBreak != nullptr && h.userBreak();
+}
+
+// ---- Uniting outlines ----
+
+// What uniting the outline in hand with a later one came to.
+enum class UniteOutcome {
+  kApart,          // they do not meet, or the engine could not unite them: both stay
+  kCovered,        // the later one adds nothing to the outline in hand and goes
+  kGrown,          // the outlines returned take the place of both
+  kFirstUnusable,  // the outline in hand cannot be united with anything
+};
+
+// Unites q with other, both with their vertices in array 4. With kGrown, outlines holds the result,
+// whose vertices are in array 4 too. A result of several outlines is accepted only with mayDivide.
+// 0 or a negative error; a union that fails is no error but leaves the two apart.
+int16_t UniteOutlines(const ShadowDesc& q, const ShadowDesc& other, bool mayDivide, std::vector<ShadowDesc>* outlines,
+                      UniteOutcome* outcome) {
+  outlines->clear();
+  *outcome = UniteOutcome::kApart;
+  const int32_t n4 = GetTempArrNum(kArrShadowVerts);
+  const PolyDesc a = ShadowToPolyDesc(q), b = ShadowToPolyDesc(other);
+  int16_t relation = -1;
+  const int16_t rc = PolyUnion(PolySource{&a, GetTmpVert, ArrCtx(kArrShadowVerts)},
+                               PolySource{&b, GetTmpVert, ArrCtx(kArrShadowVerts)},
+                               SinkTo(kArrShadowVerts, CollectPgon, outlines), &relation);
+  if (rc < 0) return rc;
+  if (rc == 0) {
+    switch (relation) {
+      case kPolyRelCross:
+      case kPolyRelShared:
+        if (outlines->size() == 1 || (outlines->size() > 1 && mayDivide)) {
+          *outcome = UniteOutcome::kGrown;
+          return 0;
+        }
+        break;
+      case kPolyRelBInA:
+      case kPolyRelSame:
+        *outcome = UniteOutcome::kCovered;
+        return 0;
+      case kPolyRelAInB:
+        outlines->assign(1, other);
+        *outcome = UniteOutcome::kGrown;
+        return 0;
+      default:
+        return 0;
+    }
+  } else if (rc == kUnionFirstUnusable) {
+    *outcome = UniteOutcome::kFirstUnusable;
+  } else if (rc == kUnionSecondUnusable) {
+    // An outline without a usable area casts no shadow of its own.
+    *outcome = UniteOutcome::kCovered;
+  }
+  // The result is not used, so the vertices stored for it belong to no outline.
+  outlines->clear();
+  SetTempArrNum(kArrShadowVerts, n4);
+  return 0;
+}
+
+// Joins to q, the outline of slot i of array 3, the later outlines that it meets, and flags those
+// as merged. given is the number of outlines that the merge started with; the ones above it come
+// from unions that yielded several.
+int16_t GrowOutline(int32_t i, int32_t given, ShadowDesc* q) {
+  std::vector<ShadowDesc> outlines;
+  // Once q has grown it can touch an outline it missed before, so the pass over the later ones is
+  // repeated until q stays the same.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // The count is read at each step, since a union can append outlines.
+    for (int32_t j = i + 1; j <= GetTempArrNum(kArrShadows); ++j) {
+      ShadowDesc other = ReadDesc(kArrShadows, j);
+      if ((other.flags & kShadowMerged) != 0) continue;
+      if (ShadowBreak()) return kShadowBreak;
+      // Only a given outline may divide the result. It is used up by that, and every other step
+      // lowers the number of outlines left, so the passes come to an end.
+      UniteOutcome outcome = UniteOutcome::kApart;
+      if (const int16_t rc = UniteOutlines(*q, other, j <= given, &outlines, &outcome); rc != 0) return rc;
+      if (outcome == UniteOutcome::kFirstUnusable) return 0;
+      if (outcome == UniteOutcome::kApart) continue;
+      if (outcome == UniteOutcome::kGrown) {
+        // The first outline takes slot i and is carried on; any others wait at the end of the array
+        // for their own turn.
+        *q = outlines.front();
+        WriteDesc(kArrShadows, i, *q);
+        for (size_t k = 1; k < outlines.size(); ++k) {
+          if (StoreDesc(kArrShadows, outlines[k]) < 0) return kShadowNoRoom;
+        }
+        grown = true;
+      }
+      other.flags = static_cast<int16_t>(other.flags | kShadowMerged);
+      WriteDesc(kArrShadows, j, other);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -499,9 +594,8 @@
   // counts as no shadow, and whatever was added is rolled back.
   if (planeMode) {
     const int32_t n3 = GetTempArrNum(kArrShadows), n4 = GetTempArrNum(kArrShadowVerts);
-    gPendingReplace = 0;
     const int16_t rc =
-        PolyNormalize(PolySource{&pd, GetTmpVert, ArrCtx(kArrWork)}, SinkTo(kArrShadowVerts, PutTmp3Pgon));
+        PolyNormalize(PolySource{&pd, GetTmpVert, ArrCtx(kArrWork)}, SinkTo(kArrShadowVerts, AddTmp3Pgon));
     if (rc <= 0) return rc;
     SetTempArrNum(kArrShadows, n3);
     SetTempArrNum(kArrShadowVerts, n4);
@@ -514,7 +608,6 @@
   if (rc > 0) rc = 1;
   // The first intersection must load this receiver, not an operand kept from earlier.
   SetPolyRetainFirst(false);
-  gPendingReplace = 0;
   const PolyDesc receiver = ShadowToPolyDesc(gReceiver);
   const int32_t pieces = rc == 0 ? GetTempArrNum(kArrPieces) : 0;
   for (int32_t i = 1; i <= pieces && rc == 0; ++i) {
@@ -523,7 +616,7 @@
     int16_t relation = -1;
     int16_t r = PolyIntersect(PolySource{&a, GetTmpVert, ArrCtx(kArrWork)},
                               PolySource{&receiver, GetTmpVert, ArrCtx(kArrWork)},
-                              SinkTo(kArrShadowVerts, PutTmp3Pgon), &relation);
+                              SinkTo(kArrShadowVerts, AddTmp3Pgon), &relation);
     if (r > 0) r = 0;
     if (r < 0) {
       rc = r;
@@ -564,85 +657,21 @@
 
 int16_t MergeShadowPgons(ShadowPgonProc proc, int32_t base) {
   if (!ShadowArraysReady() || proc == nullptr) return kShadowFail;
-  // The count is fixed here. Outlines that were joined to another are flagged instead of removed,
-  // so the indices stay valid throughout.
-  const int32_t n = GetTempArrNum(kArrShadows);
-  int16_t result = 0;
-  int32_t i = 1;
-  while (i <= n && result == 0) {
-    // With base 200, outline 3 of 4 reports 275; a negative base reports nothing.
-    if (base >= 0) LongOpSetValue(static_cast<int32_t>(static_cast<double>(i) / n * 100 + base));
-    ShadowDesc rec = ReadDesc(kArrShadows, i);
-    if ((rec.flags & kShadowMerged) != 0) {
-      ++i;
-      continue;
-    }
-    ShadowDesc q = rec;
-    int32_t nextI = 0;
-    bool changed = true;
-    // Once q has grown it can touch an outline it missed before, so the pass over the later ones
-    // is repeated until q stays the same.
-    while (changed && result == 0) {
-      changed = false;
-      nextI = 0;
-      for (int32_t j = i + 1; j <= n && result == 0; ++j) {
-        ShadowDesc other = ReadDesc(kArrShadows, j);
-        if ((other.flags & kShadowMerged) != 0) continue;
-        if (ShadowBreak()) {
-          result = kShadowBreak;
-          break;
-        }
-        // The union's first outline lands in slot i, from where the cross and shared cases read it
-        // back.
-        gPendingReplace = i;
-        const PolyDesc a = ShadowToPolyDesc(q), b = ShadowToPolyDesc(other);
-        int16_t relation = -1;
-        int16_t r = PolyUnion(PolySource{&a, GetTmpVert, ArrCtx(kArrShadowVerts)},
-                              PolySource{&b, GetTmpVert, ArrCtx(kArrShadowVerts)},
-                              SinkTo(kArrShadowVerts, PutTmp3Pgon), &relation);
-        gPendingReplace = 0;
-        if (r < 0) {
-          result = r;
-          break;
-        }
-        bool merged = r > 0;
-        if (r == 0) {
-          switch (relation) {
-            case kPolyRelCross:
-            case kPolyRelShared:
-              q = ReadDesc(kArrShadows, i);
-              changed = true;
-              merged = true;
-              break;
-            case kPolyRelBInA:
-            case kPolyRelSame:
-              merged = true;
-              break;
-            case kPolyRelAInB:
-              q = other;
-              changed = true;
-              merged = true;
-              break;
-            default:
-              // In the last pass this is the first outline left apart, where the outer loop goes
-              // on; the ones skipped over are merged already.
-              if (nextI == 0) nextI = j;
-              break;
-          }
-        }
-        if (merged) {
-          other.flags = static_cast<int16_t>(other.flags | kShadowMerged);
-          WriteDesc(kArrShadows, j, other);
-        }
-      }
-    }
-    if (result != 0) break;
-    q.flags = static_cast<int16_t>(q.flags & ~kShadowMerged);
-    result = proc(q);
-    i = nextI != 0 ? nextI : n + 1;
-  }
-  gPendingReplace = 0;
-  return result;
+  // Outlines that were joined to another are flagged instead of removed, so the indices stay valid
+  // throughout. The array can still grow at its end, when a union yields several outlines.
+  const int32_t given = GetTempArrNum(kArrShadows);
+  for (int32_t i = 1; i <= GetTempArrNum(kArrShadows); ++i) {
+    ShadowDesc q = ReadDesc(kArrShadows, i);
+    if ((q.flags & kShadowMerged) != 0) continue;
+    // With base 200, outline 3 of 4 reports 275; a negative base reports nothing. The outlines
+    // appended on the way report base + 100, so the value never falls back or passes the end.
+    if (base >= 0) {
+      LongOpSetValue(static_cast<int32_t>(static_cast<double>(std::min(i, given)) / given * 100 + base));
+    }
+    if (const int16_t rc = GrowOutline(i, given, &q); rc != 0) return rc;
+    if (const int16_t rc = proc(q); rc != 0) return rc;
+  }
+  return 0;
 }
 
 // ---- Shadow bodies ----
